The type reported for a result column sometimes contradicts its values. The database layer treats an empty text or blob as NULL, yet such a value still fixes the type of a column whose type is unknown. If '' comes first and 5 follows, the column is String and 5 arrives as text. A column declared INTERVAL DAY TO SECOND is reported as a number, although its values are texts. Empty values should leave the type open, and an interval column should take its type from its values. Callers rely on the reported type, so it has to be right. Conversion within a settled type should stay the same.

A column's type is fixed in three steps. The declaration is tried first through declaredType, if that gives FieldType::Unknown the translation's columnTypes are looked up by the column's name, and if they do not tell it either, the first usable value settles the type inside value(). The first and the last step can pick the wrong type, and the mistake then applies to every later row, because value() reads the type from m_columns and writes a settled one back there through a reference.

The first fault is in value(). It asks sqlite3_column_type for the storage and returns early for SQLITE_NULL. An empty text has the storage SQLITE_TEXT, so it passes that check and storageType turns the unknown type into String. Only afterwards does textValue find a length of 0 and return an invalid QVariant. The caller therefore receives a null, but that null has already decided the column. The comment there says that nulls settle nothing, which holds for SQLite's nulls but not for the empty text that this layer also counts as null.

Take a column without a declared type whose rows hold '' and then the integer 5. Under the present lines the first row gives null and sets the type to String. The second row then reaches the String case and comes back as the QString "5". With the new lines the first row gives null and leaves the type Unknown, the second settles Float, and the value is the double 5.0. If the same column held a real NULL in the first row, today's code would already give 5.0, so the two forms of null finally agree.

A zero-length blob has the same problem. It settles the column as Blob, while blobValue returns null for it. A number in a later row would then come back as a QByteArray holding its digits.

The second fault is in declaredType, which looks for fragments of type names. INTERVAL contains INT, so INTERVAL DAY TO SECOND is taken for a number. A value such as '+05 02:00:00' does not parse as a number, so it is passed on as text, and the column is reported as Float while its rows hold QString values. Returning Unknown for an interval lets the values decide, and this one becomes String. This also agrees with the type reading of the dialect's catalogue, which is documented to call anything outside its listed names Unknown.

I considered returning String for intervals outright. That would turn an interval kept as a plain number, say a count of days, from a double into text, for no reason that the declaration gives. With Unknown, a column that holds only such numbers still settles as Float and gives the same doubles as today. The exception is a column that mixes both forms: once a text has settled it as String, later numbers come back as text, as they do in any other String column. A text that happens to read as a number also stays text if it is the value that settles the column.

For the empty values, the smallest fix would be an extra length test just before the type is settled. I prefer to decide what counts as null in one place, ahead of everything else, so I put the question into valueStorage. It returns the storage type, with SQLITE_NULL standing for an empty text or blob as well. value() then has a single null check, and every conversion after it starts from a value that is really there.

The order of the SQLite calls matters here. The storage type has to be read before any access that converts the value, because it is undefined afterwards. valueStorage therefore calls sqlite3_column_type first and asks sqlite3_column_bytes for texts and blobs alone. Asking a number for its length would make SQLite convert it to text, which is wasted work on numeric columns. For a text or a blob the length call does not change the kind of value, so the storage type already read stays right. The cost is one more length call for each such value, which is small next to decoding it.

Since value() needs reworking around that check anyway, I also move the conversions of stored numbers out of its switch. numberValue, dayCount and numberString each do one conversion and carry the comments that explain it, and the switch is left to choose between them and the fallbacks. They can be free functions in the unnamed namespace because they need the statement and the column index, not the reader's members. The date and text caches belong to the reader, so those calls stay in value() and textValue, and the class declaration does not have to change.

The rules inside a settled type must survive that move exactly. A text that is no number falls back to text, and a blob in a number column that is no number falls back to the blob. A numeric day count must still be at least -2415018 and below 2958466, and anything else still throws ORA-01841 with the same text. An integer in a String column still goes through sqlite3_column_int64, so 9007199254740993 keeps its last digit.

The length checks further down need a second look. In blobValue the check for 0 has no purpose once empty values have been turned into null, so it goes, and a short comment says why the length is never 0 there. In textValue I keep the check, because SQLite can fail to deliver a text, for instance when memory runs out, and returning null is still the sensible answer then. Its comment needs to say so, since an empty text is no longer the reason for it. The comment that describes the whole reader also has to mention that empty values settle nothing.

One outcome could look different but does not. A column that holds nothing except empty texts is String today because the first of them settles it. With the new lines it stays Unknown through all the rows, but columns that no value settled are reported as String at the end, so the caller gets the same answer. An INTERVAL column with no values changes from Float to String for the same reason.

Tests should run an untyped expression that gives '' and then 5, and expect a null, the double 5.0 and the type Float. The same query with an empty blob first should give the same result. A table with an INTERVAL DAY TO SECOND column holding '+05 02:00:00' should report String and return that text unchanged, and an INTEGER column beside it should still report Float, so that the exception for intervals is shown not to catch real integer types.

@@ -11,9 +11,10 @@
 
 // Turns the current row of a SQLite statement into QVariant values. The constructor fixes each
 // column's name and, where the declaration or the translation tells it, the type; value() converts
-// by that type, and the first non-null value settles a type still unknown. Stored text that does
-// not parse as the column's number or date is passed on as text. readRow needs the statement
-// stepped to a row, and finishColumns comes last.
+// by that type, and the first value that is not null settles a type still unknown; an empty text
+// or blob counts as null and settles nothing. Stored text that does not parse as the column's
+// number or date is passed on as text. readRow needs the statement stepped to a row, and
+// finishColumns comes last.
 FieldType declaredType(const char* decl) {
     if (!decl || !*decl) return FieldType::Unknown;
     const QByteArray t = QByteArray(decl).toUpper();
@@ -22,10 +23,26 @@
     if (t.contains("BLOB") || t.contains("RAW")) return FieldType::Blob;
     if (t.contains("DATE") || t.contains("TIMESTAMP")) return FieldType::DateTime;
     if (t.contains("CHAR") || t.contains("TEXT") || t.contains("CLOB") || t.contains("LONG")) return FieldType::String;
+    // INTERVAL contains INT but is no number; the column's values tell how it is kept.
+    if (t.contains("INTERVAL")) return FieldType::Unknown;
     if (t.contains("NUM") || t.contains("INT") || t.contains("FLOA") || t.contains("REAL") || t.contains("DOUB")
         || t.contains("DEC"))
         return FieldType::Float;
     return FieldType::Unknown;
+}
+
+bool isNumber(int storage) {
+    return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+}
+
+// The storage type of a value of the current row, with SQLITE_NULL for an empty text or blob too:
+// the layer hands both on as null, so neither may settle a column's type. To be called before any
+// other access to the value: once SQLite has converted it, its storage type is no longer defined.
+int valueStorage(sqlite3_stmt* s, int c) {
+    const int storage = sqlite3_column_type(s, c);
+    // Numbers are not asked for their length, which would convert them to text.
+    if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return storage;
+    return sqlite3_column_bytes(s, c) == 0 ? SQLITE_NULL : storage;
 }
 
 FieldType storageType(int sqliteType) {
@@ -44,10 +61,39 @@
 }
 
 QVariant blobValue(sqlite3_stmt* s, int c) {
+    // Never 0: valueStorage has turned an empty text or blob into null.
     const int n = sqlite3_column_bytes(s, c);
-    if (n == 0) return {};
     // Copies the bytes, since SQLite's buffer does not outlast the next step.
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(s, c)), n);
+}
+
+// The value as a number; invalid when it is a text or blob that does not parse as one.
+QVariant numberValue(sqlite3_stmt* s, int c, int storage) {
+    // Oracle's numbers have no negative zero
+    if (isNumber(storage)) return sqlite3_column_double(s, c) + 0.0;
+    double x;
+    const int n = sqlite3_column_bytes(s, c);
+    if (dialect::parseNumber(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), n, x)) return x;
+    return {};
+}
+
+// A stored number as the day count of a date; throws when it lies outside Oracle's dates.
+double dayCount(sqlite3_stmt* s, int c) {
+    // Oracle's dates run from 4712 BC (Julian day 1) to the end of 9999
+    const double days = sqlite3_column_double(s, c);
+    // The upper bound is exclusive: 9999-12-31 is day 2958465, so 2958465.5, noon of that
+    // day, passes and 2958466 throws.
+    if (!(days >= -2415018 && days < 2958466))
+        throw Error(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"), 1841);
+    return days;
+}
+
+// A stored number as the text of a String column.
+QString numberString(sqlite3_stmt* s, int c, int storage) {
+    // Not through double, which is exact only up to 2^53: 9007199254740993 would come out as
+    // 9007199254740992.
+    if (storage == SQLITE_INTEGER) return QString::number(sqlite3_column_int64(s, c));
+    return QString::fromStdString(dialect::numberText(sqlite3_column_double(s, c)));
 }
 
 } // namespace
@@ -64,35 +110,21 @@
 }
 
 QVariant ResultReader::value(int c) {
-    // Read before any text or byte access: once SQLite has converted a value, its storage type is
-    // no longer defined.
-    const int storage = sqlite3_column_type(m_stmt, c);
+    const int storage = valueStorage(m_stmt, c);
     if (storage == SQLITE_NULL) return {};
-    // A reference, so a type settled here holds for the following rows; nulls have returned above
-    // and settle nothing.
+    // A reference, so a type settled here holds for the following rows; nulls, empty texts and
+    // empty blobs have returned above and settle nothing.
     FieldType& type = m_columns[size_t(c)].type;
     if (type == FieldType::Unknown) type = storageType(storage);
-    const bool number = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
     switch (type) {
     case FieldType::Float:
     case FieldType::Integer: {
-        // Oracle's numbers have no negative zero
-        if (number) return sqlite3_column_double(m_stmt, c) + 0.0;
-        double x;
-        const int n = sqlite3_column_bytes(m_stmt, c);
-        if (dialect::parseNumber(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c)), n, x)) return x;
+        const QVariant x = numberValue(m_stmt, c, storage);
+        if (x.isValid()) return x;
         return storage == SQLITE_BLOB ? blobValue(m_stmt, c) : textValue(c);
     }
     case FieldType::DateTime: {
-        if (number) {
-            // Oracle's dates run from 4712 BC (Julian day 1) to the end of 9999
-            const double days = sqlite3_column_double(m_stmt, c);
-            // The upper bound is exclusive: 9999-12-31 is day 2958465, so 2958465.5, noon of that
-            // day, passes and 2958466 throws.
-            if (!(days >= -2415018 && days < 2958466))
-                throw Error(QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"), 1841);
-            return m_dates.value(days);
-        }
+        if (isNumber(storage)) return m_dates.value(dayCount(m_stmt, c));
         double days;
         const QVariant text = textValue(c);
         if (text.isValid() && dialect::parseDate(text.toString(), QString(), days)) return m_dates.value(days);
@@ -103,17 +135,15 @@
                                                                : QVariant(QByteArray(dialect::numberText(sqlite3_column_double(m_stmt, c)).c_str()));
     case FieldType::String:
     case FieldType::Unknown:
-        // Not through double, which is exact only up to 2^53: 9007199254740993 would come out as
-        // 9007199254740992.
-        if (storage == SQLITE_INTEGER) return QString::number(sqlite3_column_int64(m_stmt, c));
-        if (storage == SQLITE_FLOAT) return QString::fromStdString(dialect::numberText(sqlite3_column_double(m_stmt, c)));
+        if (isNumber(storage)) return numberString(m_stmt, c, storage);
         return textValue(c);
     }
     return {};
 }
 
 QVariant ResultReader::textValue(int c) {
-    // The length is asked after the text, so it counts the bytes of the UTF-8 form.
+    // The length is asked after the text, so it counts the bytes of the UTF-8 form. valueStorage
+    // has turned an empty text into null, so 0 here means a text that SQLite could not deliver.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c));
     const int n = sqlite3_column_bytes(m_stmt, c);
     if (n == 0) return {};
